The block-small matching test can pass although tie-point observations are missing or damaged. After the run it reads the tie points back from disk but compares just their number, so a lost observation, one filed under another point or a shifted coordinate goes unnoticed. The 95 % closeness check also passes when no observation was judged.

The points read back should be shown to be the ones matching found, observation by observation, regardless of order. The closeness check should need something to judge. The comparison itself needs a quick test, independent of the data set, because later stages rely on the stored points.

The end of the block-small test is meant to show that the tie points were written. It keeps `ctx->nwpt` in `points`, empties the list with `vexa_clear_wpt`, calls `vexa_import_wpt` and expects the same number again. That number is a count of points. It says nothing about the observations each point owns, which are what matching produces and what later work needs.

A small example shows the gap. Suppose matching finds two points. The first observes feature 10 in photo 1, feature 20 in photo 2 and feature 30 in photo 3, and the second observes feature 11 in photo 1 and feature 21 in photo 2. If the observation in photo 3 is lost on the way to disk, the import still gives two points, `EXPECT_EQ(ctx->nwpt, points)` compares 2 with 2, and the test passes. If the two points trade their observations in photo 2, even the total number of observations is unchanged.

The closeness check has a related hole. The loop skips any point with fewer than two observations, and the check then asks for `close` to be at least 0.95 times `observations`. With no observation judged, that reads 0 >= 0 and holds. `ASSERT_GT(ctx->nwpt, 1000)` does not prevent this, because it also counts points and not what they contain. So I add an expectation that `observations` is above zero, next to the check on `mixing`.

For the stored points I want a comparison of content. The simplest form would walk both lists by position and compare record by record. That would make the test depend on the order in which the import returns points and the order of observations within a point, and neither order is something this test has a reason to fix. I therefore sort both sides before comparing, so that only the grouping and the values matter.

The sort key is the photo id and the feature number of each observation. The `xpt_t` record documents `id` as the feature number in its photo, so together with `iphoto` it names an observation exactly. I leave the coordinates out of the key. If a stored coordinate differs slightly, the track should still pair up with its counterpart, and the difference should be reported as a moved observation, not as one lost track and one extra track.

Comparing the points requires a copy taken before the list is emptied, because `vexa_clear_wpt` presumably releases the observation arrays. `tracks_of` copies each point's photo, feature and coordinates into plain vectors. I also let the check against the true cameras run over this copy, named `found`. The list judged against the truth is then the same list that the disk contents are compared with, which links the two statements: what was read back is what was found to be accurate.

I could instead repeat the camera check on the points after the import. That is weaker than a direct comparison. The camera check tolerates up to 2 px per observation and accepts 5 % outside that limit, so a constant half-pixel shift or a few hundred lost observations might pass it. Once the tracks are known to be equal, judging them a second time adds nothing.

`compare_tracks` walks the two sorted lists together and returns three counts. `missing` counts tracks of the first list that have no counterpart in the second, `extra` counts the reverse, and `moved` counts observations in paired tracks whose coordinates differ by more than the tolerance. In the example with the lost observation, the shortened track comes out as one `extra` and the full one as one `missing`. With the traded observations, both counts are 2. The test expects zero for all three, and each failure message says what the count means.

For the coordinates I do not ask for bit equality. The test's claim is that the positions survive, not that the file uses a particular number type. A tolerance of 0.01 px covers rounding to single precision, which is well under a thousandth of a pixel at a coordinate of a few thousand, and it is still far below the half-pixel difference between the two origin conventions that this test has to handle.

One detail in the `moved` count matters. I could keep the largest difference with `std::max`, but a coordinate that comes back as NaN would slip through, since comparisons with NaN are false. The code therefore counts an observation unless both differences are within the tolerance. A NaN fails that condition and is counted.

Tracks that have the same photos and features but appear twice are not a problem. The walk pairs them one to one, so a duplicate that exists on one side alone ends up in `missing` or `extra`. Points with fewer than two observations stay in the copy as well. The camera check skips them as before, but the comparison still covers them, because the store has to preserve them too.

Since the new expectations depend on this helper, a bug in it could make them meaningless: a comparison that always returned zeros would look like a perfect store. I give it a short test with the two hand-written tracks from the example. It pins down that reordering points and observations gives no difference, that a lost observation gives 1 and 1, that a trade gives 2 and 2, and that moving one `u` by 0.5 gives a single moved observation and no missing track. It needs neither photos nor the shared data set, so it also runs where the block-small test is skipped.

I also assert that `ctx->nwpt` is 0 after the list is emptied. The comment there already argues that whatever is compared afterwards can only come from disk, and the assertion turns that argument into a checked condition. The comment speaks of the count alone, so it has to speak of the points now, and the summary at the top of the test should mention the comparison with the stored points.

The existing limits stay as they are: more than 1000 points, no mixed track, 95 % of the observations within 2 px and the same number of points after the import. The new expectations go alongside them. They rest on the import restoring photo, feature number and position for every observation; the record's own description and the engine's later use of these fields make that the expected behaviour, but a run on the data set still has to confirm it.

@@ -1,6 +1,6 @@
 // The matching stage on block-small with the processor matcher: candidates
 // scored by the true footprint overlap, results checked against the true
-// cameras.
+// cameras, and the tie points read back from disk against the ones found.
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/testing/store_fixture.h"
@@ -28,6 +30,10 @@
 // Low feature settings keep the run short under the sanitizers.
 constexpr int kFeatures = 1200;
 constexpr double kPeakThreshold = 0.04;
+
+// Pixels a stored coordinate may differ from the one in memory: room for rounding to single
+// precision, far less than the half pixel between the two origins.
+constexpr double kStoredTolerance = 0.01;
 
 // Linear triangulation from undistorted normalised observations.
 cv::Vec3d triangulate(const truth::Block &b, const std::vector<int> &photos, const std::vector<cv::Point2d> &obs)
@@ -55,6 +61,103 @@
     // singular.
     cv::solve(A, rhs, X, cv::DECOMP_SVD);
     return X;
+}
+
+// One observation of a tie point, copied out of the engine's record.
+struct Sighting {
+    int photo = 0;    // photo id
+    int feature = 0;  // feature number in that photo
+    double u = 0, v = 0;
+};
+using Track = std::vector<Sighting>;
+
+// The observations of every tie point; the copy outlives vexa_clear_wpt.
+std::vector<Track> tracks_of(const vexa_t *ctx)
+{
+    std::vector<Track> tracks(static_cast<size_t>(ctx->nwpt));
+    for (int w = 0; w < ctx->nwpt; ++w) {
+        const wpt_t &pt = ctx->wpt[w];
+        for (int k = 0; k < pt.nxpt; ++k)
+            tracks[static_cast<size_t>(w)].push_back({pt.xpt[k].iphoto, pt.xpt[k].id, pt.xpt[k].u, pt.xpt[k].v});
+    }
+    return tracks;
+}
+
+// Coordinates stay out of the order, so a moved observation still meets its counterpart.
+bool sighting_before(const Sighting &a, const Sighting &b)
+{
+    return std::tie(a.photo, a.feature) < std::tie(b.photo, b.feature);
+}
+
+bool track_before(const Track &a, const Track &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), sighting_before);
+}
+
+struct TrackDifference {
+    size_t missing = 0;  // tracks of the first list without a counterpart in the second
+    size_t extra = 0;    // tracks of the second list without a counterpart in the first
+    size_t moved = 0;    // observations of paired tracks beyond kStoredTolerance
+};
+
+// Compares two lists of tracks whatever the order of the tracks and of their observations.
+TrackDifference compare_tracks(std::vector<Track> a, std::vector<Track> b)
+{
+    for (auto *tracks : {&a, &b}) {
+        for (Track &t : *tracks) std::sort(t.begin(), t.end(), sighting_before);
+        std::sort(tracks->begin(), tracks->end(), track_before);
+    }
+    TrackDifference d;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (track_before(a[i], b[j])) {
+            ++d.missing;
+            ++i;
+        } else if (track_before(b[j], a[i])) {
+            ++d.extra;
+            ++j;
+        } else {
+            // Written as "not within" so that a NaN counts as moved.
+            for (size_t k = 0; k < a[i].size(); ++k)
+                d.moved += !(std::abs(a[i][k].u - b[j][k].u) <= kStoredTolerance &&
+                             std::abs(a[i][k].v - b[j][k].v) <= kStoredTolerance);
+            ++i;
+            ++j;
+        }
+    }
+    d.missing += a.size() - i;
+    d.extra += b.size() - j;
+    return d;
+}
+
+// Each kind of damage below leaves the number of tracks as it was.
+TEST(MatchSchedulerTracks, ComparisonSeesLostTradedAndMovedObservations)
+{
+    const std::vector<Track> found = {{{1, 10, 100.0, 200.0}, {2, 20, 110.0, 210.0}, {3, 30, 120.0, 220.0}},
+                                      {{1, 11, 300.0, 400.0}, {2, 21, 310.0, 410.0}}};
+
+    std::vector<Track> other = {{found[1][1], found[1][0]}, {found[0][2], found[0][0], found[0][1]}};
+    TrackDifference d = compare_tracks(found, other);
+    EXPECT_EQ(d.missing + d.extra + d.moved, 0u) << "order alone is no difference";
+
+    other = found;
+    other[0].pop_back();
+    d = compare_tracks(found, other);
+    EXPECT_EQ(d.missing, 1u);
+    EXPECT_EQ(d.extra, 1u);
+
+    // A trade keeps the number of observations too.
+    other = found;
+    std::swap(other[0][1], other[1][1]);
+    d = compare_tracks(found, other);
+    EXPECT_EQ(d.missing, 2u);
+    EXPECT_EQ(d.extra, 2u);
+
+    other = found;
+    other[1][0].u += 0.5;
+    d = compare_tracks(found, other);
+    EXPECT_EQ(d.missing + d.extra, 0u);
+    EXPECT_EQ(d.moved, 1u);
 }
 
 TEST(MatchSchedulerBlockSmall, BudgetBoundConnectedAndTrueToTheCameras)
@@ -130,16 +233,17 @@
     // Tie points: observations near the projection of the point triangulated
     // with the true cameras, and no point joining photos that share no ground.
     ASSERT_GT(ctx->nwpt, 1000);
+    // The list judged here is also the one the stored points are compared with below.
+    const std::vector<Track> found = tracks_of(ctx.get());
     int64_t observations = 0, close = 0, mixing = 0;
-    for (int w = 0; w < ctx->nwpt; ++w) {
-        const wpt_t &pt = ctx->wpt[w];
+    for (const Track &track : found) {
         // A single observation fixes only a ray, so there is nothing to triangulate.
-        if (pt.nxpt < 2) continue;
+        if (track.size() < 2) continue;
         std::vector<int> photos;
         std::vector<cv::Point2d> pixels;
-        for (int k = 0; k < pt.nxpt; ++k) {
-            photos.push_back(pt.xpt[k].iphoto - 1);
-            pixels.emplace_back(pt.xpt[k].u, pt.xpt[k].v);
+        for (const Sighting &s : track) {
+            photos.push_back(s.photo - 1);
+            pixels.emplace_back(s.u, s.v);
         }
         bool mixes = false;
         // One pair of photos without common ground is enough to mark the whole track as mixed,
@@ -168,17 +272,24 @@
                  "%.1f %% of %lld observations within 2 px\n",
                  candidates, above30, accepted, seconds, ctx->nwpt, 100.0 * close / std::max<int64_t>(observations, 1),
                  static_cast<long long>(observations));
+    // Without observations the share below would hold as 0 >= 0.
+    EXPECT_GT(observations, 0);
     EXPECT_EQ(mixing, 0);
     EXPECT_GE(static_cast<double>(close), 0.95 * static_cast<double>(observations))
         << close << " of " << observations << " observations within 2 px";
 
-    // The tie points were written.
+    // The tie points were written, each with the observations it was found with.
     const int points = ctx->nwpt;
-    // Emptying the points in memory first means the count compared below can only come from what
+    // Emptying the points in memory first means the points compared below can only come from what
     // the run wrote to disk.
     vexa_clear_wpt(ctx.get());
+    ASSERT_EQ(ctx->nwpt, 0);
     ASSERT_EQ(vexa_import_wpt(ctx.get()), 1);
     EXPECT_EQ(ctx->nwpt, points);
+    const TrackDifference stored = compare_tracks(found, tracks_of(ctx.get()));
+    EXPECT_EQ(stored.missing, 0u) << "of " << points << " tie points found, not read back with the same observations";
+    EXPECT_EQ(stored.extra, 0u) << "tie points read back that matching did not find";
+    EXPECT_EQ(stored.moved, 0u) << "observations read back more than " << kStoredTolerance << " px away";
 }
 
 }  // namespace
